The startup check gives the same message whenever DISPLAY is missing, and its advice to start from a desktop session is useless to someone already in a Wayland session without XWayland. It also does not say when -platform or QT_QPA_PLATFORM was what asked for X11. It refuses to start even when -display names a display, and it silently passes over -platform, -platformtheme or -display given last with no value. The user should be told the actual cause and a remedy that fits, and a display named with -display should be accepted. Outside those cases the existing message should stay as it is.

chooseDisplayPlatform is the last point at which the program can explain a display problem in its own words, because it runs before the application object exists. main.cpp calls it and receives an optional message. At present there is exactly one message, and it is returned whenever DISPLAY is empty and the platform is either unchosen or starts with xcb. That one text covers situations which need different remedies.

The clearest mismatch is a Wayland session. The header says that the widget asks for X11 through XWayland because a Wayland client can neither place its window nor keep it on top. If the compositor offers no XWayland, DISPLAY is missing and the user is told to start the program from a desktop session, which is where they already are. WAYLAND_DISPLAY tells the two situations apart, so the advice can depend on it: with that variable set, the remedy is to turn on XWayland; without it, the present sentence is still the right one.

The second loss of information is in explicitPlatform. It folds the command line option and QT_QPA_PLATFORM into one QByteArray, so its caller knows that xcb was asked for but not where. A user who exported the variable long ago has no clue that it matters. I want the function to return the name together with its source, as a small struct. Asking again in the message code whether the option was given would also work, but it would repeat the precedence rule, and the two copies could drift apart.

The third problem is a refusal that is simply wrong. hasX11 looks only at DISPLAY, yet Qt's xcb platform also accepts -display with a display name. With DISPLAY unset and the arguments -display :1, the present code returns the message that there is no X display, although the user has just named one. optionValue already reads options in the form Qt takes them, so hasX11 can also be true when it finds a non-empty value for display. If the named display cannot be reached, Qt reports that itself, just as it does for a DISPLAY that points nowhere.

The fourth problem is an option without its value. The loop in optionValue runs while i + 1 is less than argc, so an option in the last position is never examined and looks the same as one that was not given. Take the command line tervalo -platform with DISPLAY set to :0 and QT_QPA_PLATFORM unset. Today the result is an empty choice, xcb is put into QT_QPA_PLATFORM, and no message is returned. Afterwards the same input gives "tervalo: the option -platform needs a value after it."

That case matters more than a dropped option usually would. ApplicationArguments passes on the program's own arguments and, unless the user chose a theme, a -platformtheme pair of its own. The pair probably follows the user's arguments, in which case Qt would read -platformtheme as the name of the platform and fail with an error about something the user never typed. Rearranging those arguments would avoid the misreading, but it would still leave the user's mistake unreported. Reporting it first is the more useful answer.

I would make this check the first thing in chooseDisplayPlatform, ahead of the early return for platforms other than xcb. Otherwise -platform offscreen -platformtheme would slip through, since the offscreen choice returns before anything else is considered. The check covers platform, platformtheme and display, and it looks only at the last argument, because in any other position something does follow the option. The message repeats the argument as typed, so --platform is reported with both dashes.

Both the check and optionValue have to recognise an option in its single-dash and double-dash forms. I would move that comparison into one small helper and let optionValue use it, so that the two agree about what counts as an option. The comparison itself does not change, and therefore optionValue returns what it returned before for every command line. An empty value, as in -platform "", is still a value that follows the option, so it is not reported and the environment variable is consulted as before.

For the combined message, take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM set to xcb. The present text ends with the advice to start from a desktop session. The new text keeps the opening about DISPLAY, continues with "QT_QPA_PLATFORM asks for X11." and ends with "In a Wayland session the widget needs XWayland: turn it on and log in again." When neither the platform nor WAYLAND_DISPLAY is set, the two remaining parts join into exactly the text used now, which protects anything that compares it.

The function's contract holds: a message means that the program should not go on, and no value means that it can. Setting QT_QPA_PLATFORM to xcb still happens only when no platform was chosen and an X display is known, though that display may now come from -display. A choice such as wayland or offscreen with a complete command line still returns without a message, whether or not DISPLAY is set.

Tests should set and clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM themselves, since the result depends on all three. They should pin the unchanged default text, the Wayland advice, and the source named for both the option and the variable. They should also check that -display :1 is accepted with DISPLAY unset, and that each of the three options is reported when it comes last. A command line holding only the program name is worth a case too, because the check on the last argument must not mistake argv[0] for an option.

@@ -11,22 +11,49 @@
 
 namespace {
 
+// Whether an argument is the Qt option of that name, with one dash or two.
+bool isOption(const char *argument, const char *name)
+{
+    const char *option = argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+    return option[0] == '-' && std::strcmp(option + 1, name) == 0;
+}
+
 // The value of a Qt option on the command line ("-name value", or "--name value" as Qt also
 // takes it), or empty.
 QByteArray optionValue(int argc, char **argv, const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        const char *option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-        if (option[0] == '-' && std::strcmp(option + 1, name) == 0)
+        if (isOption(argv[i], name))
             return argv[i + 1];
     }
     return {};
 }
 
-QByteArray explicitPlatform(int argc, char **argv)
+// The last argument, if it is an option that should have a value after it, or null. Qt drops
+// such an option, or takes an argument that ApplicationArguments adds for its value.
+const char *optionWithoutValue(int argc, char **argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const char *name : {"platform", "platformtheme", "display"}) {
+        if (isOption(argv[argc - 1], name))
+            return argv[argc - 1];
+    }
+    return nullptr;
+}
+
+// The platform the user chose, or an empty name, and the option or variable it came from.
+struct PlatformChoice {
+    QByteArray name;
+    const char *source;
+};
+
+PlatformChoice explicitPlatform(int argc, char **argv)
 {
     const QByteArray option = optionValue(argc, argv, "platform");
-    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+    if (!option.isEmpty())
+        return {option, "-platform"};
+    return {qgetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
 }
 
 // The session's desktop names, upper case, as Qt reads them: XDG_CURRENT_DESKTOP, or the
@@ -54,19 +81,37 @@
     return false;
 }
 
+// Tells the user that there is no X display, what asked for X11 if it was their own choice,
+// and what to do about it in the session they are in.
+QString missingDisplayMessage(const PlatformChoice &chosen)
+{
+    QString message =
+        QStringLiteral("tervalo: no X display to show the widget on (DISPLAY is not set). ");
+    if (!chosen.name.isEmpty())
+        message += QStringLiteral("%1 asks for X11. ").arg(QString::fromLatin1(chosen.source));
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return message + QStringLiteral("Start it from a desktop session.");
+    return message + QStringLiteral("In a Wayland session the widget needs XWayland: turn it on "
+                                    "and log in again.");
+}
+
 } // namespace
 
 std::optional<QString> chooseDisplayPlatform(int argc, char **argv)
 {
-    const QByteArray chosen = explicitPlatform(argc, argv);
-    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (!chosen.isEmpty() && !chosen.startsWith("xcb"))
+    if (const char *option = optionWithoutValue(argc, argv)) {
+        return QStringLiteral("tervalo: the option %1 needs a value after it.")
+            .arg(QString::fromLocal8Bit(option));
+    }
+    const PlatformChoice chosen = explicitPlatform(argc, argv);
+    // Qt's xcb platform takes the display from -display, if given, before DISPLAY.
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !optionValue(argc, argv, "display").isEmpty();
+    if (!chosen.name.isEmpty() && !chosen.name.startsWith("xcb"))
         return std::nullopt;
-    if (!hasX11) {
-        return QStringLiteral("tervalo: no X display to show the widget on (DISPLAY is not set). "
-                              "Start it from a desktop session.");
-    }
-    if (chosen.isEmpty())
+    if (!hasX11)
+        return missingDisplayMessage(chosen);
+    if (chosen.name.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     return std::nullopt;
 }
